The region tests reach the public functions of region_defaults.h almost entirely through add_window. As a result, the line splitting, the counter slot and name prefix lookups, the empty answers for unknown numbers and types, and place settings taken from a given card and program are not checked directly. Only template 4 and glyph list 5 are read by number. We want these documented behaviours pinned for all eleven region types and all five numbered pairs, without losing any check made today, so that a wrong default points at the function that caused it.

The functions that give a new region its defaults form a small public interface: `name_counter_slot_of`, `region_name_prefix`, `next_region_name`, `default_template`, `default_glyph_list`, `split_lines` and `init_region`. Each has a documented contract, and for those that take a type code or a pair number it includes what they answer outside the range. The present tests mostly watch the result after `add_window` has combined several of them. When such a test fails, the reader has to work out which of the functions is wrong.

The clearest gap is in the test that reads the defaults by number. It ends with two direct checks, `default_template(4)` and `default_glyph_list(5)`. The other eight of the ten possible lookups are not made there by number, and neither is a number outside 1 to 5, for which the header promises an empty text. I want one table with all five pairs, and a short loop over numbers that have no pair.

The name test has a similar shape. Its table holds type, first name, second name and slot for all eleven types, but the two names differ only in their suffix, and the table is local to that one test. The checks I want for the slot lookup, the prefix lookup and the naming function need the same facts. Copying the table three times would invite the copies to drift apart, so I move it to the anonymous namespace as `kKinds`, with the prefix alone, and build the full name in a small helper, `numbered`.

I keep the slots in `kKinds` as plain numbers rather than the `COUNTER_` names. The enum belongs to the model, and the present table deliberately states the positions itself. With plain numbers, reordering the enum still shows up as a failure. The prefixes are likewise written out as literals and not read back from `region_name_prefix`, because otherwise the test would only compare the function with itself.

Counter snapshots are also awkward today. Both the name test and the unknown-type test declare an array of eleven ints, copy the counters into it and loop over it afterwards. A `counters()` helper in the fixture returns them as a `QVector<int>`, so a test can raise the expected slot and compare the whole set at once. The strength is the same: a change in any of the other ten slots still fails, and the failure prints both sets.

For `next_region_name` the useful question is which value of the counter goes into the name. After two time regions the present checks see "Time-1" and "Time-2" and a slot raised by 2, which fits a counter that is used first and advanced afterwards. I make that explicit by setting the slot to 41. The call must then give "Time-41" for the time type and leave 42, and the next added region must be "Time-42". No region may appear from the call itself, so I also check that `region_count` stays 0 before the first region is made.

Regions named by their caller deserve the same breadth. They get no default name, yet the counter must still move, so that the following default name is the one it would have been anyway. I run this over `kKinds`: one caller-named region per type, an empty name, exactly one slot raised by 1, and then a default name ending in "-2". That makes 22 regions, which fits the limit of 40 that the fixture sets.

`split_lines` needs its own table, because its rules matter most at the edges. The header says it splits at LF, CR or CR LF, that a final line ending adds no empty line, and that empty text has no lines. So "a\r\nb" must give two lines and not three, and "a\n" must give one. "a\n\n" must give "a" and one empty line, since only the last ending is swallowed. "a\n\rb" is LF followed by CR, which is two separate endings, so there is an empty line between the letters.

The last of those rules is not academic. The default timer list ends with two deliberately empty entries, and its 18 newlines stand for 18 entries. A splitter that dropped all trailing empty lines would report 16, and one that kept the piece after the final ending would report 19. I therefore also split each of the five numbered lists and expect 30, 18, 20, 26 and 59 lines.

The timer and sensor lists exist in two forms: joined with LF when no language file is loaded, and rebuilt with CR LF when one is. Whoever reads glyphs by position probably relies on both forms having the same layout, so I compare them line by line after splitting. In the timer list only positions 12 to 15 may differ, and in the sensor list only positions 14 to 16. With an empty language file those positions hold key names such as "Minutes", which differ from the built-in Chinese texts.

For the names under a language file, I add that `region_name_prefix` follows the file by itself, including the fallback to "DyZK" and "DyDraw" when a key is missing. I also take the language file away halfway through. The weather region made before is "Weather-1", and the next one must be "天气-2", because the number comes from the program's counter and not from the prefix. This catches any counting done per name.

`init_region` takes a card and a program as arguments, but a test that goes through `add_window` always hands it those of the current screen. I call it on a local `window_struct` with a card of 100 by 10 and a program border of width 3. The width must then be 70, the height 7, and the left edge 100 minus 6 minus 70, which is 24. The font size, font name, template and glyph list must match those of an added region of the same type, and the name must stay empty, since naming is a separate step.

Alternatively, I could keep everything behind `add_window` and only add more cases there. That cannot reach a number without a pair, an arbitrary text to split, or a card other than the screen's own, and these are the parts that lack a check. I keep the checks made through regions as well, because they show that the pieces are put together correctly, which direct calls do not.

Two expectations rest on inference and should be confirmed when the tests run. The header speaks of pairs 1 to 5 without saying which type each belongs to. I take 1, 2 and 3 to be clock, timer and sensor, because 4 and 5 already match the dial and the weather in that numbering. I also read the wording about `init_region` as meaning that it does not touch the name. For type codes outside 0 to 10, the header states the answers outright: slot -1, an empty prefix, an empty name and nothing counted.

@@ -1,5 +1,7 @@
 // Region creation: names, counters, geometry, the type settings and the
-// default templates and glyph lists, with and without a language file.
+// default templates and glyph lists, with and without a language file. The
+// functions of region_defaults.h are checked through the regions add_window
+// makes and, for what such a region does not show, by direct calls.
 #include "model_fixture.h"
 
 namespace {
@@ -49,6 +51,30 @@
 const QString kTemplate5 =
     QStringLiteral("[S23]\n[D10_0_59]\n[S16][D10_4_0][D10_5_0][D10_6_0][S14][D11_0_0][D11_1_0][D11_2_0][S20]\n"
                    "[S15][D10_1_0][D10_2_0][D10_3_0]");
+
+// Every region type with its built-in name prefix and its counter slot. The slots are plain numbers
+// so that a reordered name_counter_slot shows here.
+struct RegionKind {
+    int type;
+    const char16_t* prefix;
+    int slot;
+};
+const RegionKind kKinds[] = {
+    {REGION_IMAGE_TEXT, u"Image/Txt", 0},
+    {REGION_TIME, u"Time", 1},
+    {REGION_SUBTITLE, u"Subtitle", 2},
+    {REGION_DIAL, u"Dial", 3},
+    {REGION_TIMER, u"Timer", 4},
+    {REGION_SENSOR, u"Sensor", 5},
+    {REGION_DYNAMIC_FONT, u"动态字库", 8},
+    {REGION_MULTIFUNCTION, u"MultiFunction", 6},
+    {REGION_FESTIVAL, u"Festival", 7},
+    {REGION_DYNAMIC_DRAWING, u"动态绘图", 9},
+    {REGION_WEATHER, u"天气", 10},
+};
+
+// The default name of the n-th region of a kind, without a language file.
+QString numbered(const RegionKind& k, int n) { return QString::fromUtf16(k.prefix) + '-' + QString::number(n); }
 }  // namespace
 
 class RegionTest : public ModelTest {
@@ -59,6 +85,12 @@
         s = screen();
         s->max_regions = 40;
         ASSERT_TRUE(add_program(s));
+    }
+    // The name counters of the current program, by slot.
+    QVector<int> counters() {
+        QVector<int> all;
+        for (i32 n : program()->name_counters) all << n;
+        return all;
     }
     window_struct* make(int type) {
         EXPECT_TRUE(add_window(s, type));
@@ -79,6 +111,37 @@
     EXPECT_EQ(kList5.split('\n').size(), 59);
 }
 
+// LF, CR and CR LF each end one line; only the very last ending adds no empty line, so empty lines
+// before it are kept.
+TEST_F(RegionTest, SplitLines) {
+    const struct {
+        const char* name;
+        const char16_t* text;
+        QStringList lines;
+    } cases[] = {
+        {"empty", u"", {}},
+        {"one_line", u"a", {"a"}},
+        {"lf", u"a\nb", {"a", "b"}},
+        {"cr", u"a\rb", {"a", "b"}},
+        {"crlf", u"a\r\nb", {"a", "b"}},
+        {"final_lf", u"a\n", {"a"}},
+        {"final_cr", u"a\r", {"a"}},
+        {"final_crlf", u"a\r\n", {"a"}},
+        {"empty_line_lf", u"a\n\nb", {"a", "", "b"}},
+        {"empty_line_cr", u"a\r\rb", {"a", "", "b"}},
+        {"empty_line_crlf", u"a\r\n\r\nb", {"a", "", "b"}},
+        // LF before CR is two endings, unlike CR before LF.
+        {"lf_then_cr", u"a\n\rb", {"a", "", "b"}},
+        {"last_line_empty_lf", u"a\n\n", {"a", ""}},
+        {"last_line_empty_crlf", u"a\r\n\r\n", {"a", ""}},
+        {"first_line_empty", u"\na", {"", "a"}},
+        // The glyph lists hold a blank as a line of its own.
+        {"blank_line", u"9\n \n", {"9", " "}},
+        {"mixed", u"a\nb\rc\r\nd", {"a", "b", "c", "d"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(split_lines(QString::fromUtf16(c.text)), c.lines) << c.name;
+}
+
 // Without a language file every type gets its fixed template and '\n'-separated glyph list; the
 // dynamic font and drawing regions get template "0" and an empty list.
 TEST_F(RegionTest, TemplatesAndGlyphListsWithoutLanguageFile) {
@@ -99,10 +162,29 @@
         // one.
         EXPECT_FALSE(w->Custom_Str.str().contains('\r'));
     }
-    // The tables can also be read by number: 4 gives the dial template and 5 the weather glyph
-    // list.
-    EXPECT_EQ(default_template(4), kTemplate4);
-    EXPECT_EQ(default_glyph_list(5), kList5);
+}
+
+// The templates and glyph lists can also be read by number: 1 clock, 2 timer, 3 sensor, 4 dial,
+// 5 weather. Any other number has neither.
+TEST_F(RegionTest, TemplatesAndGlyphListsByNumber) {
+    const struct {
+        int number;
+        QString tmpl, glyphs;
+        int lines;
+    } pairs[] = {
+        {1, kTemplate1, list1(), 30}, {2, kTemplate2, kList2, 18},  {3, kTemplate3, kList3, 20},
+        {4, kTemplate4, list4(), 26}, {5, kTemplate5, kList5, 59},
+    };
+    for (const auto& p : pairs) {
+        EXPECT_EQ(default_template(p.number), p.tmpl) << p.number;
+        EXPECT_EQ(default_glyph_list(p.number), p.glyphs) << p.number;
+        // The empty entries at the end of the timer list count as lines.
+        EXPECT_EQ(split_lines(default_glyph_list(p.number)).size(), p.lines) << p.number;
+    }
+    for (int number : {-1, 0, 6, 100}) {
+        EXPECT_TRUE(default_template(number).isEmpty()) << number;
+        EXPECT_TRUE(default_glyph_list(number).isEmpty()) << number;
+    }
 }
 
 // With a language file the timer and sensor lists are rebuilt from attribute keys, joined with
@@ -142,6 +224,28 @@
     }
 }
 
+// Split into lines, the CRLF lists made with a language file have the layout of the '\n' lists made
+// without one: only the lines first..last, whose texts the language file gives, differ.
+TEST_F(RegionTest, GlyphListLayoutIsTheSameWithLanguageFile) {
+    const struct {
+        int type, lines, first, last;
+    } cases[] = {
+        {REGION_TIMER, 18, 12, 15},
+        {REGION_SENSOR, 20, 14, 16},
+    };
+    for (const auto& c : cases) {
+        services().language_ini = nullptr;
+        const QStringList own = split_lines(make(c.type)->Custom_Str.str());
+        // No key is set, so the texts are the key names.
+        useLanguage();
+        const QStringList translated = split_lines(make(c.type)->Custom_Str.str());
+        ASSERT_EQ(own.size(), c.lines) << c.type;
+        ASSERT_EQ(translated.size(), c.lines) << c.type;
+        for (int i = 0; i < c.lines; ++i)
+            EXPECT_EQ(own[i] != translated[i], i >= c.first && i <= c.last) << c.type << " line " << i;
+    }
+}
+
 // Date and week style bytes are 0 with no language file or when menu/Language holds the Chinese
 // value, and 3 for a missing key or any other value; the time byte stays 0 in every case.
 TEST_F(RegionTest, ClockStylesFollowTheLanguage) {
@@ -174,35 +278,51 @@
 // Each type has its own counter slot; making two regions of a type gives suffixes 1 and 2, raises
 // only that slot by 2 and leaves the other ten unchanged.
 TEST_F(RegionTest, NamesAndCounters) {
-    const struct {
-        int type;
-        const char16_t* first;
-        const char16_t* second;
-        int slot;
-    } cases[] = {
-        {REGION_IMAGE_TEXT, u"Image/Txt-1", u"Image/Txt-2", 0},
-        {REGION_TIME, u"Time-1", u"Time-2", 1},
-        {REGION_SUBTITLE, u"Subtitle-1", u"Subtitle-2", 2},
-        {REGION_DIAL, u"Dial-1", u"Dial-2", 3},
-        {REGION_TIMER, u"Timer-1", u"Timer-2", 4},
-        {REGION_SENSOR, u"Sensor-1", u"Sensor-2", 5},
-        {REGION_DYNAMIC_FONT, u"动态字库-1", u"动态字库-2", 8},
-        {REGION_MULTIFUNCTION, u"MultiFunction-1", u"MultiFunction-2", 6},
-        {REGION_FESTIVAL, u"Festival-1", u"Festival-2", 7},
-        {REGION_DYNAMIC_DRAWING, u"动态绘图-1", u"动态绘图-2", 9},
-        {REGION_WEATHER, u"天气-1", u"天气-2", 10},
-    };
-    for (const auto& c : cases) {
-        int before[11];
-        // Counters are snapshotted per case because earlier cases have already raised their own
+    for (const RegionKind& k : kKinds) {
+        // Counters are snapshotted per kind because earlier kinds have already raised their own
         // slots.
-        std::copy(std::begin(program()->name_counters), std::end(program()->name_counters), before);
-        EXPECT_EQ(make(c.type)->Panel_Name.str(), QString::fromUtf16(c.first));
-        EXPECT_EQ(make(c.type)->Panel_Name.str(), QString::fromUtf16(c.second));
-        for (int i = 0; i < 11; ++i) EXPECT_EQ(program()->name_counters[i], before[i] + (i == c.slot ? 2 : 0));
-        EXPECT_EQ(region()->type, c.type);
+        QVector<int> expected = counters();
+        expected[k.slot] += 2;
+        EXPECT_EQ(make(k.type)->Panel_Name.str(), numbered(k, 1));
+        EXPECT_EQ(make(k.type)->Panel_Name.str(), numbered(k, 2));
+        EXPECT_EQ(counters(), expected) << k.type;
+        EXPECT_EQ(region()->type, k.type);
         EXPECT_EQ(region()->owner, program());
     }
+}
+
+// Slot and prefix can be asked for without making a region, which counts nothing; a type outside
+// 0..10 has slot -1 and no prefix.
+TEST_F(RegionTest, SlotAndPrefixByType) {
+    const QVector<int> before = counters();
+    for (const RegionKind& k : kKinds) {
+        EXPECT_EQ(name_counter_slot_of(k.type), k.slot) << k.type;
+        EXPECT_EQ(region_name_prefix(k.type), QString::fromUtf16(k.prefix)) << k.type;
+    }
+    for (int type : {-1, 11, 100}) {
+        EXPECT_EQ(name_counter_slot_of(type), -1) << type;
+        EXPECT_TRUE(region_name_prefix(type).isEmpty()) << type;
+    }
+    EXPECT_EQ(counters(), before);
+}
+
+// next_region_name uses the counter's present value and counts it on by one, so the next region
+// takes the number after it.
+TEST_F(RegionTest, NextRegionNameCountsOn) {
+    for (const RegionKind& k : kKinds) {
+        program()->name_counters[k.slot] = 41;
+        QVector<int> expected = counters();
+        expected[k.slot] = 42;
+        EXPECT_EQ(next_region_name(program(), k.type), numbered(k, 41));
+        EXPECT_EQ(counters(), expected) << k.type;
+    }
+    // Names alone make no regions.
+    EXPECT_EQ(program()->region_count, 0);
+    for (const RegionKind& k : kKinds) EXPECT_EQ(make(k.type)->Panel_Name.str(), numbered(k, 42));
+
+    const QVector<int> before = counters();
+    for (int type : {-1, 11, 100}) EXPECT_TRUE(next_region_name(program(), type).isEmpty()) << type;
+    EXPECT_EQ(counters(), before);
 }
 
 // A region named by its caller (a file being read) gets no default name, but
@@ -220,6 +340,19 @@
     EXPECT_EQ(make(REGION_TIMER)->Panel_Name.str(), "Timer-3");
 }
 
+// The same for every type: a caller-named region raises its own slot by one and no other, and the
+// next default name ends in 2.
+TEST_F(RegionTest, CallerNamedRegionsCountInTheirOwnSlot) {
+    for (const RegionKind& k : kKinds) {
+        QVector<int> expected = counters();
+        expected[k.slot] += 1;
+        ASSERT_TRUE(add_window(s, k.type, true)) << k.type;
+        EXPECT_TRUE(region()->Panel_Name.empty()) << k.type;
+        EXPECT_EQ(counters(), expected) << k.type;
+        EXPECT_EQ(make(k.type)->Panel_Name.str(), numbered(k, 2));
+    }
+}
+
 // Prefixes come from button keys; a missing key gives the key name itself, so the two dynamic
 // types become DyZK and DyDraw.
 TEST_F(RegionTest, NamesFromTheLanguageFile) {
@@ -230,6 +363,15 @@
     EXPECT_EQ(make(REGION_TIME)->Panel_Name.str(), QStringLiteral(u"时间-1"));
     EXPECT_EQ(make(REGION_DYNAMIC_FONT)->Panel_Name.str(), "DyZK-1");  // missing key: the key
     EXPECT_EQ(make(REGION_DYNAMIC_DRAWING)->Panel_Name.str(), "DyDraw-1");
+    // The prefix asked for by itself follows the language file too.
+    EXPECT_EQ(region_name_prefix(REGION_WEATHER), "Weather");
+    EXPECT_EQ(region_name_prefix(REGION_TIME), QStringLiteral(u"时间"));
+    EXPECT_EQ(region_name_prefix(REGION_DYNAMIC_FONT), "DyZK");
+    EXPECT_EQ(region_name_prefix(REGION_DYNAMIC_DRAWING), "DyDraw");
+    // The number belongs to the type, not to the prefix: it goes on when the language changes.
+    services().language_ini = nullptr;
+    EXPECT_EQ(make(REGION_WEATHER)->Panel_Name.str(), QStringLiteral(u"天气-2"));
+    EXPECT_EQ(make(REGION_TIME)->Panel_Name.str(), "Time-2");
 }
 
 // A 300-character prefix is cut so the name fills 199 characters with a terminating zero at index
@@ -245,13 +387,12 @@
 // An unknown type code still makes a region with its type and default geometry (width 358 on the
 // 512-wide screen), but gets no name and touches no counter.
 TEST_F(RegionTest, UnknownTypeCodeMakesAnUnnamedRegion) {
-    int before[11];
-    std::copy(std::begin(program()->name_counters), std::end(program()->name_counters), before);
+    const QVector<int> before = counters();
     window_struct* w = make(11);
     EXPECT_TRUE(w->Panel_Name.empty());
     EXPECT_EQ(w->type, 11);
     EXPECT_EQ(w->Panel_Width, 358);
-    for (int i = 0; i < 11; ++i) EXPECT_EQ(program()->name_counters[i], before[i]);
+    EXPECT_EQ(counters(), before);
 }
 
 // Width and height are seven tenths of the screen, truncated, and the region sits at the right
@@ -294,6 +435,35 @@
     }
 }
 
+// init_region takes the place from the card and program it is handed, not from the current screen:
+// 100 wide with border 3 gives width 70 and left 100 - 6 - 70 = 24. The type settings are those of
+// an added region, and the name is left to the caller.
+TEST_F(RegionTest, InitRegionUsesTheCardAndProgramItIsGiven) {
+    control_card_struct card;
+    card.Screen_Width = 100;
+    card.Screen_Height = 10;
+    program_struct framed;
+    framed.Frame = 1;
+    framed.Frame_Width = 3;
+    for (const RegionKind& k : kKinds) {
+        window_struct w;
+        w.type = k.type;
+        init_region(&w, card, framed);
+        EXPECT_EQ(w.type, k.type);
+        EXPECT_EQ(w.Panel_Width, 70) << k.type;
+        EXPECT_EQ(w.Panel_Height, 7) << k.type;
+        EXPECT_EQ(w.Panel_Left, 24) << k.type;
+        EXPECT_EQ(w.Panel_Top, 0) << k.type;
+        EXPECT_TRUE(w.Panel_Name.empty()) << k.type;
+
+        window_struct* added = make(k.type);
+        EXPECT_EQ(w.Font_Size, added->Font_Size) << k.type;
+        EXPECT_EQ(w.Font_Name.str(), added->Font_Name.str()) << k.type;
+        EXPECT_EQ(w.Custom_Com.str(), added->Custom_Com.str()) << k.type;
+        EXPECT_EQ(w.Custom_Str.str(), added->Custom_Str.str()) << k.type;
+    }
+}
+
 // Per-type fields a new region starts with: font, action, show type, flags and style bytes, then
 // the extra settings of the dial, timer, weather, dynamic font and festival types.
 TEST_F(RegionTest, TypeSettings) {
